`mutate_training_loop` always sends gradients between Horovod workers uncompressed, and a caller has no way to change that. On slow links, the gradient exchange can dominate the step time. Let callers pass `gradient_compression`: `"none"` (the default, as today), `"fp16"`, or a compressor object of their own. An unusable value should raise a clear error and leave the loop untouched.

`mutate_training_loop` takes a loop and an optional `scheduler_factory`, and it sets `compression` to `hvd.Compression.none`. The choice is a literal inside the function, so every rewritten loop exchanges full-width gradients. Horovod also ships `Compression.fp16`, which sends floating-point gradients as 16-bit values and casts them back afterwards. To use it today, a caller would have to rewrap the optimiser after the rewrite, by which time other objects probably already refer to the wrapped one. The choice therefore belongs in this method, before the wrapping happens.

I add a third argument, `gradient_compression`, after `scheduler_factory` and with the default `"none"`, so existing positional and keyword calls keep their meaning. A string selects one of Horovod's own compressors, which means the caller need not import `horovod.torch` just to name one. Anything else is taken as a compressor and used as it stands, provided it has `compress` and `decompress`. This also covers a caller who passes `hvd.Compression.fp16` directly. A plain boolean for fp16 would be shorter, but it would shut out custom compressors. Looking up any attribute name on `hvd.Compression` would accept strings such as `"__doc__"`, so I compare against the two known names instead.

The comment above the method promises that everything is checked before the loop is changed, so the value is checked at the very top, before `get_hvd` is called. An unknown name raises `ValueError` with the offending value in the text, and an object without the two methods raises `TypeError`. The actual lookup on `hvd.Compression` stays where the literal is now, after `change_main_split`. The local keeps the name `compression`, since the code that wraps the optimiser probably reads it under that name.

Take a call with only a loop: `compression` is `hvd.Compression.none` under the present lines, and it is the same object under the new ones. With `gradient_compression="fp16"`, the present lines raise `TypeError` because the keyword does not exist, whereas the new ones set `compression` to `hvd.Compression.fp16`. With `"fp8"`, the new lines raise `ValueError` before `change_main_split` runs. `None` is not a string and has neither method, so it raises `TypeError` and does not quietly stand for the default. One condition cannot be checked here: all workers must choose the same compression, because the tensors they reduce together have to agree in type. I state that in a comment.

A test with a fake `hvd` should pin down which compressor reaches the wrapped optimiser for the default, for `"fp16"` and for a custom object, which must arrive as the identical object. It should also pass a wrong name and an object that lacks `decompress`, check the two exception types, and assert that `change_main_split` has not been called in either case.

@@ -55,7 +55,20 @@
   // Everything the rewrite needs is checked before the loop is changed.
   c.method(
       "mutate_training_loop",
-      [mod](py::object self, py::object loop, py::object scheduler_factory) {
+      [mod](py::object self, py::object loop, py::object scheduler_factory, py::object gradient_compression) {
+        // Either the name of one of Horovod's own compressors, or an object with the two methods
+        // that Horovod calls on a compressor.
+        const bool by_name = py::isinstance<py::str>(gradient_compression);
+        if (by_name) {
+          if (!eq(gradient_compression, py::str("none")) && !eq(gradient_compression, py::str("fp16")))
+            pyerr::raise(PyExc_ValueError, py::str("Unknown gradient compression {!r}, expected 'none' or 'fp16'")
+                                               .format(gradient_compression));
+        } else if (!py::hasattr(gradient_compression, "compress") ||
+                   !py::hasattr(gradient_compression, "decompress")) {
+          pyerr::raise(PyExc_TypeError,
+                       "gradient_compression must be a name or an object with compress and decompress");
+        }
+
         py::object hvd = self.attr("get_hvd")();
         mod["logger"].attr("debug")("Mutating training loop for horovod");
 
@@ -74,7 +87,11 @@
 
         loop.attr("change_main_split")(train_loader, HOROVOD_SPLIT);
 
-        py::object compression = hvd.attr("Compression").attr("none");
+        // "fp16" sends floating-point gradients as 16-bit values and casts them back afterwards:
+        // less traffic for some precision. All workers must be given the same choice, since the
+        // tensors they reduce together have to agree in type.
+        py::object compression = gradient_compression;
+        if (by_name) compression = hvd.attr("Compression").attr(gradient_compression);
         py::object native_optimizer = loop.attr("optimizer").attr("native_optimizer");
         py::object named_parameters = loop.attr("model").attr("native_model").attr("named_parameters")();
         // The parameter names label the gradients, so that workers reduce matching tensors
@@ -113,7 +130,7 @@
         loop.attr("add_extension")(mod["HorovodExtension"]());
         return loop;
       },
-      py::arg("loop"), py::arg("scheduler_factory") = py::none());
+      py::arg("loop"), py::arg("scheduler_factory") = py::none(), py::arg("gradient_compression") = "none");
 
   c.classmethod("get_hvd", [mod](py::object /*cls*/) -> py::object {
     try {
